CP932 holds some characters at two byte pairs: 0xED 0x40 and 0xFA 0x5C are both 纊, and 0x87 0x90 and 0x81 0xE0 are both ≒. Text with the less usual pair comes back from the editor with the usual one, although nobody touched it, so saving rewrites bytes of the user's file without a word. Under a locale set that has the private-use plane, such a pair should come back as it was, even if it shows in the editor as a private-use character, the way undefined pairs already do. Under other sets such text should open as it does today.

The header promises that text nobody touched comes back as it was. The present code keeps that promise for bytes that CP932 leaves undefined, because each of them travels as a character of the private-use plane. It does not keep it for pairs that CP932 defines twice. The cause is that decoding CP932 is many-to-one, while encoding has to choose a single pair for each code point.

Take the input 0xED 0x40. `decode.run` accepts the pair, so the loop body that makes plane characters never runs, and `units` holds U+7E8A. The editor receives 纊. On the way back, `encode.run` turns U+7E8A into 0xFA 0x5C, the IBM extension's pair for the same kanji. The result has no stop, so the caller has no sign that two bytes differ from what it handed out.

The input 0x87 0x90 behaves the same way. It decodes to U+2252, ≒, and comes back as 0x81 0xE0. The NEC selection of IBM kanji at lead bytes 0xED and 0xEE, several symbols of NEC row 13 and a few symbols among the IBM extensions are all affected. These are the pairs one expects in older files, which is where silent rewriting matters most.

By the time the text returns, the distinction is already gone. `sjis_from_editor_text` sees only U+7E8A and cannot tell a kanji that the user typed from one that stood at 0xED 0x40. It does not receive the original bytes, and its signature has to stay as it is. So the information has to travel inside the editor's text, and the plane already carries pairs as U+F0000 plus their value. I use the same mechanism for a pair that does not come back as itself.

The cost is readability: 0xED 0x40 shows as a private-use character instead of 纊. I considered sending the kanji followed by a marker character, which would keep it readable. But the user could then delete one half, or type between the two, and each of those states would need a meaning. One character per pair cannot be split, and it matches what undefined pairs do. For a file that must keep its bytes, I take that trade.

I do not want a hand-written table of the duplicates. The C library does the converting, so the library should also say which pair it writes. `Cp932` therefore holds both directions, and `second_place` decodes a pair, encodes the result and compares. It gives the decoded code point when the bytes differ and an empty string otherwise. The answer then always agrees with the encoder that the return trip uses.

Asking that question for each character of ordinary text would be wasteful. `keep_second_places` first encodes the whole decoded stretch back and compares it with the source bytes. If they are equal, there is nothing to do, and the cost is one extra conversion per stretch. Only when they differ does it walk character by character, taking two bytes after a lead byte and one otherwise, with one code point for each. That walk relies on CP932 giving exactly one code point per character, which holds for that set.

The decoding loop has to know where each decoded stretch begins, both in the bytes and in `units`, and the present `for` header hides that. I move the loop into `units_from_sjis`, which notes `units.size()` before each run. The rule for undefined bytes is unchanged: a lead byte with a trail byte after it is one character, and any other byte is one on its own.

With the new lines, 0xED 0x40 decodes to U+7E8A, the encoding back gives 0xFA 0x5C, the comparison fails, and the walk puts U+FED40 in its place. In UTF-8 that is F3 BE B5 80. On return, `bytes_of_point` has to yield the pair 0xED 0x40. Today it refuses any pair that CP932 defines, so that test must change too, or the character would stop the conversion with `kNoForm`, or become `kGetaMark` when `marked` is set.

The refusal stays for ordinary pairs. U+F889F has the value of 0x88 0x9F, which is 亜 and encodes back to the same pair, so `second_place` is empty and `bytes_of_point` still gives nothing. Undefined pairs such as 0x85 0x40 are still returned as before. What a caller can notice here is that a plane character for a second pair, such as U+FED40, now has a Shift-JIS form.

Sets without the plane need care. EUC-JP cannot hold U+FED40, so a plain substitution would make the conversion stop with `kUnheld`, where today the encoder is simply given U+7E8A. That would trade a quiet change of bytes for a file that cannot be opened. So when `encode.run` stops at a character for a second pair, I put the decoded code point back in `units` and go on from that position.

This fallback cannot loop. The replaced unit lies outside the plane, so if the set has no form for it either, `pair_of_point` gives an empty string, `second_place` gives an empty string as well, and the conversion stops with `kNoForm`, just as it does now for such a character. An undefined pair or a lone byte also gives an empty string there, so it still ends in `kUnheld`.

Both public functions now construct the CP932 conversions in both directions. `sjis_from_editor_text` already does this with its separate `encode` and `from_sjis`, so there `Cp932` only gathers the two. `editor_text_from_sjis` opens one more descriptor than before. A C library that decodes CP932 but cannot encode it would now report `kNoConversion` earlier, but the text could not have come back in that case anyway.

Tests should pin the round trip through UTF-8 for 0xED 0x40, 0x87 0x90 and 0xFA 0x54, each returning its own bytes, next to 0xFA 0x5C and 0x81 0xE0, which must still reach the editor as 纊 and ≒. A mixed line with ASCII, a half-width kana and an undefined pair before the second pair would check that the walk stays aligned with the units. A typed 纊 should still give 0xFA 0x5C, and 0x87 0x90 in EUC-JP should still reach the editor as ≒ with no stop.

@@ -66,6 +66,44 @@
 
 bool in_plane(char32_t point) { return point >= kPlane && point <= kPlaneEnd; }
 
+// The plane's character for a pair of bytes.
+char32_t point_of_pair(std::string_view pair) {
+  const char32_t lead = static_cast<unsigned char>(pair[0]);
+  const char32_t trail = static_cast<unsigned char>(pair[1]);
+  return kPlane + (lead << 8 | trail);
+}
+
+// The pair of bytes whose value a character of the plane has, or none when it
+// has the value of no pair.
+std::string pair_of_point(char32_t point) {
+  if (!in_plane(point)) return "";
+  const uint32_t value = point - kPlane;
+  const auto lead = static_cast<unsigned char>(value >> 8);
+  const auto trail = static_cast<unsigned char>(value & 0xFF);
+  if (!charset_is_lead(lead) || !charset_is_trail(trail)) return "";
+  return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+// CP932 both ways. It has some characters at two or three pairs (0xED 0x40 and
+// 0xFA 0x5C are both 纊) and writes each of them as one pair only; the others are
+// second places, which a character decoded from them would not come back to.
+struct Cp932 {
+  Conversion decode{kUnits, "CP932"};
+  Conversion encode{"CP932", kUnits};
+
+  bool ok() const { return decode.ok() && encode.ok(); }
+
+  // The unit of the character that has `pair` as a second place; empty for any
+  // other pair, defined or not.
+  std::string second_place(std::string_view pair) {
+    std::string unit;
+    if (decode.run(pair, unit) < pair.size()) return "";
+    std::string back;
+    encode.run(unit, back);
+    return back == pair ? "" : unit;
+  }
+};
+
 // The next piece of `text` from `at` on: up to a line feed within kPiece bytes,
 // or the whole of a longer line.
 std::string_view piece_at(std::string_view text, size_t at) {
@@ -79,29 +117,68 @@
 // The bytes a private-use character stands for, or none when it is not one that
 // editor_text_from_sjis gives: then it is a character like any other that
 // Shift-JIS cannot hold.
-std::string bytes_of_point(char32_t point, Conversion& from_sjis) {
+std::string bytes_of_point(char32_t point, Cp932& cp932) {
   const uint32_t value = point - kPlane;
   if (value <= 0xFF) {
     const auto byte = static_cast<unsigned char>(value);
     if (byte < 0x80 || charset_is_kana(byte)) return "";
     return std::string(1, static_cast<char>(byte));
   }
-  const auto lead = static_cast<unsigned char>(value >> 8);
-  const auto trail = static_cast<unsigned char>(value & 0xFF);
-  if (value > 0xFFFF || !charset_is_lead(lead) || !charset_is_trail(trail)) return "";
-  const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+  const std::string pair = pair_of_point(point);
   std::string ignored;
-  if (from_sjis.run(pair, ignored) == pair.size()) return "";
+  const bool defined = cp932.decode.run(pair, ignored) == pair.size();
+  if (defined && cp932.second_place(pair).empty()) return "";
   return pair;
+}
+
+// Puts the plane's character for its pair in place of each character that `sjis`
+// has in a second place. `sjis` is what the units from byte `first` of `units` on
+// were decoded from, one unit for each character.
+void keep_second_places(std::string_view sjis, size_t first, Cp932& cp932, std::string& units) {
+  // Most text has none, which converting it back at once shows.
+  std::string back;
+  cp932.encode.run(std::string_view(units).substr(first), back);
+  if (back == sjis) return;
+  size_t unit = first;
+  for (size_t i = 0; i < sjis.size(); unit += sizeof(char32_t)) {
+    if (!charset_is_lead(static_cast<unsigned char>(sjis[i]))) {
+      ++i;
+      continue;
+    }
+    const std::string_view pair = sjis.substr(i, 2);
+    i += 2;
+    if (cp932.second_place(pair).empty()) continue;
+    const char32_t point = point_of_pair(pair);
+    units.replace(unit, sizeof point, reinterpret_cast<const char*>(&point), sizeof point);
+  }
+}
+
+// Appends the code points of `sjis`, with a character of the plane for each
+// undefined pair or byte and for each character in a second place.
+void units_from_sjis(std::string_view sjis, Cp932& cp932, std::string& units) {
+  for (size_t i = 0;;) {
+    const size_t first = units.size();
+    const size_t taken = cp932.decode.run(sjis.substr(i), units);
+    keep_second_places(sjis.substr(i, taken), first, cp932, units);
+    i += taken;
+    if (i == sjis.size()) return;
+    // A lead byte with a byte of the trail range after it is one undefined
+    // character; any other byte is one on its own.
+    const auto lead = static_cast<unsigned char>(sjis[i]);
+    const bool pair = charset_is_lead(lead) && i + 1 < sjis.size() &&
+                      charset_is_trail(static_cast<unsigned char>(sjis[i + 1]));
+    put_unit(units, pair ? point_of_pair(sjis.substr(i, 2)) : kPlane + lead);
+    i += pair ? 2 : 1;
+  }
 }
 
 }  // namespace
 
 EditorText editor_text_from_sjis(std::string_view sjis, const std::string& charset) {
   EditorText result;
-  Conversion decode(kUnits, "CP932");
+  Cp932 cp932;
   Conversion encode(charset, kUnits);
-  if (!decode.ok() || !encode.ok()) {
+  if (!cp932.ok() || !encode.ok()) {
     result.stop = EditorTextStop::kNoConversion;
     return result;
   }
@@ -110,21 +187,18 @@
     const std::string_view piece = piece_at(sjis, at);
     at += piece.size();
     units.clear();
-    for (size_t i = decode.run(piece, units); i < piece.size(); i += decode.run(piece.substr(i), units)) {
-      // A lead byte with a byte of the trail range after it is one undefined
-      // character; any other byte is one on its own.
-      const auto lead = static_cast<unsigned char>(piece[i]);
-      const bool pair = charset_is_lead(lead) && i + 1 < piece.size() &&
-                        charset_is_trail(static_cast<unsigned char>(piece[i + 1]));
-      const char32_t value = pair ? lead << 8 | static_cast<unsigned char>(piece[i + 1]) : lead;
-      put_unit(units, kPlane + value);
-      i += pair ? 2 : 1;
-    }
-    const size_t taken = encode.run(units, result.bytes);
-    if (taken < units.size()) {
-      result.stop = in_plane(unit_at(units, taken / sizeof(char32_t))) ? EditorTextStop::kUnheld
-                                                                       : EditorTextStop::kNoForm;
-      return result;
+    units_from_sjis(piece, cp932, units);
+    for (size_t done = encode.run(units, result.bytes); done < units.size();
+         done += encode.run(std::string_view(units).substr(done), result.bytes)) {
+      // A set without the plane is given a character in a second place as the
+      // character itself: it can be edited, though it comes back as its usual pair.
+      const char32_t point = unit_at(units, done / sizeof(char32_t));
+      const std::string unit = cp932.second_place(pair_of_point(point));
+      if (unit.empty()) {
+        result.stop = in_plane(point) ? EditorTextStop::kUnheld : EditorTextStop::kNoForm;
+        return result;
+      }
+      units.replace(done, unit.size(), unit);
     }
   }
   return result;
@@ -133,9 +207,8 @@
 EditorText sjis_from_editor_text(std::string_view text, const std::string& charset, bool marked) {
   EditorText result;
   Conversion decode(kUnits, charset);
-  Conversion encode("CP932", kUnits);
-  Conversion from_sjis(kUnits, "CP932");
-  if (!decode.ok() || !encode.ok() || !from_sjis.ok()) {
+  Cp932 cp932;
+  if (!decode.ok() || !cp932.ok()) {
     result.stop = EditorTextStop::kNoConversion;
     return result;
   }
@@ -176,11 +249,11 @@
       size_t end = u;
       while (end < count && !in_plane(unit_at(units, end))) ++end;
       const std::string_view run(units.data() + u * sizeof(char32_t), (end - u) * sizeof(char32_t));
-      u += encode.run(run, result.bytes) / sizeof(char32_t);
+      u += cp932.encode.run(run, result.bytes) / sizeof(char32_t);
       if (lone_lead_joins()) return result;
       if (u == count) break;
       std::string bytes;
-      if (u == end) bytes = bytes_of_point(unit_at(units, u), from_sjis);
+      if (u == end) bytes = bytes_of_point(unit_at(units, u), cp932);
       if (bytes.empty()) {
         if (!marked) {
           result.stop = EditorTextStop::kNoForm;
